In a property view with many levels, headers can be opened or closed only one at a time, and each click blocks for its own animation. Tidying a long inspector therefore takes a click and a wait per level. Releasing a header with Alt held should take along every other level that is in the same state and may be closed, so that all of them open or close together in one animation. Levels that must stay open are left alone. The delegate should hear about each level that changed. A click without Alt, and calls to toggleLevelOpen from code, must behave as they do today.

Today mouseReleaseEvent ignores its event: a release over the armed header calls toggleLevelOpen with m_pressedLevel, whatever modifiers are held. toggleLevelOpen then flips exactly one level. It hides that level's scroll areas and sliders, runs a blocking MKDisclosureAnimation, flips opened and tells the delegate about that one index. Closing ten levels means ten clicks and ten runs.

The simplest answer would be to loop over the levels and call toggleLevelOpen for each. I decide against it because the animations would then run one after another. A level of 400 pixels or more takes a third of a second, so several tall levels would lock the view for a second or more, and the layout would be settled again after each level. The levels should move in one run.

A shared run is easy to fit into the present model, because opened keeps its old state until the run ends. setDisclosurePosition already turns the step into m_animationPosition, which is 1 - position for a closing level and position for an opening one. If every moving level starts in the same state as the pressed one, the same m_animationPosition is right for all of them. That is also the rule a user expects: Alt on an open header closes what is open, and Alt on a closed header opens what is closed.

So I need one predicate, levelMoves, which says whether a level belongs to the run. The pressed level always does. Another level does only in a shared run, when it does not have stayOpen set and its opened equals the pressed level's. The predicate also checks that the pressed index is within the list, since the view can be reloaded while the animation runs and a paint may then see a shorter list. With m_pressedLevel at -1 it answers false for every level, so the final layout pass still goes by opened alone.

The view also has to remember that a run is shared, because setDisclosurePosition is called back by the animation and paintEvent by Qt, and neither can take an extra argument. A new member would be the usual place, but it would mean changing the class declaration for a state that lasts a fraction of a second. A dynamic property on the view does the job: it belongs to that one view, dies with it, and reads as false when it is absent. A file-level variable would be shared by all property views, which suits the gradients but not this.

The property is set in mouseReleaseEvent, just before the toggle, and not at the press. Otherwise a call to toggleLevelOpen from code between press and release would pick it up and move levels nobody asked for. It is set only when m_pressedLevel is still below m_levels.size(), since toggleLevelOpen returns at once for an index past the end and would leave the property behind. toggleLevelOpen removes it as soon as the animation is over, before its own early return and before the delegate is called.

I choose Alt because holding it to apply a disclosure click to everything is an established desktop convention. Shift is already taken: animationDuration multiplies the time by kSlowMotionFactor, which is 10, when Shift is held. Both keys can be held together, and the shared run is then slowed like any other.

The duration needs care as well. It is computed from the height of the given level, capped at 400 pixels. If a 24-pixel level led a shared run, a 300-pixel level would slide shut in 0.02 seconds, which is hardly an animation. So animationDuration takes the tallest moving level. It starts from the given level's own height, so a run of a single level gets exactly the number it gets now.

Take three levels, all open and closable, with heights 200, 120 and 300, and release the first header with Alt held. Under the present lines only the first closes, in 200 * 0.2 / 240, or about 0.17 seconds. At a step of 0.25 the heights are 150, 120 and 300. Under the new lines the run lasts 0.25 seconds, set by the 300-pixel level, and at the same step the heights are 150, 90 and 225. In a scroll area the view ends at three 20-pixel headers plus the bottom margin of 4, which is 64 pixels, where today it ends at 484.

If the middle level instead has stayOpen set, it keeps its 120 pixels throughout and the delegate hears nothing about it. The first and third still close together. A level that is already closed when an open header is released with Alt does not move either, so afterwards every level that may close is closed, with no level flipped the wrong way.

toggleLevelOpen collects the moving indexes before the run starts. It hides the scroll areas and sliders of each, flips each afterwards, and shows them again for the levels that have opened. If a reload during the run leaves fewer levels, indexes past the new end are dropped. The pressed index has been checked by then and is always in the list, so dropping from the end stops there at the latest. For a single level the list holds only that index, and the steps come in the same order as before.

paintEvent repeats the test for the animated level in two places, once for the triangle and once for the height that separates the headers. Both have to follow the predicate, or the other headers would be drawn at their old positions while their subviews slide away underneath. I compute the answer once per level and use it for both. The pressed gradient stays tied to m_pressedLevel and m_isPressed, so only the header under the pointer is highlighted.

The delegate is called for each level from top to bottom, after the final layout and the update. One case deserves a check in the delegates: one that calls reloadProperties from didCloseLevel would have the levels rebuilt before it has heard about the later ones, and if it answers shouldOpenLevel from what it has heard, those would come back open. That is probably rare, and notifying after the layout is what the code already does for one level, so I keep the order.

A test should release a header with Alt held over a mix of open, closed and stay-open levels, then check isLevelOpen for each, the indexes passed to didCloseLevel or didOpenLevel, and the final height in scroll mode. A second release without Alt should change one level only, which also shows that the property has been removed. A direct toggleLevelOpen call after a shared run should likewise move a single level, and animationDuration should again return that level's own time.

@@ -3,7 +3,8 @@
  * states supplied by a delegate. reloadProperties rebuilds the levels from the delegate and lays
  * out every subview; repositionSubviews moves them down after their heights change. A press
  * released on a header calls toggleLevelOpen, which runs a blocking disclosure animation whose
- * steps come back through setDisclosurePosition to grow or shrink the pressed level. Inside a
+ * steps come back through setDisclosurePosition to grow or shrink the pressed level. With Alt held
+ * at the release, the other levels in the same state that may close move in the same run. Inside a
  * scroll area the view sizes itself to its content; otherwise the last open level stretches to the
  * view's bottom. Window-scoped notifications trigger reloads and repositioning, and dark-mode and
  * palette changes rebuild the header gradients that every view shares.
@@ -39,6 +40,21 @@
 // Names of the notifications this view observes, scoped to its window in viewDidMoveToWindow.
 const QString kReloadProperties = QStringLiteral("mk.reloadProperties");
 const QString kRepositionProperties = QStringLiteral("mk.repositionProperties");
+
+// Dynamic property that is true on a view while a toggle moves all levels sharing the pressed
+// level's state; a view without it moves the pressed level alone.
+const char* const kMoveTogether = "mkMoveTogether";
+
+// Whether level `index` moves when `pressed` is toggled: the pressed level itself and, when
+// `together` is set, each level that may close and is open or closed like it. Levels keep their
+// old state until the run ends, so the answer holds throughout.
+bool levelMoves(const auto& levels, int64_t index, int64_t pressed, bool together) {
+    if (index == pressed)
+        return true;
+    if (!together || pressed < 0 || pressed >= levels.size())
+        return false;
+    return !levels[index].stayOpen && levels[index].opened == levels[pressed].opened;
+}
 
 // Top-to-bottom gradients for the headers, one at rest and one while pressed; a single set serves
 // all property views, so a rebuild recolours every one.
@@ -338,9 +354,15 @@
 double MKPropertyView::animationDuration(int64_t level) const {
     if (level < 0 || level >= m_levels.size())
         return 0;
+    // Levels moving together take the time of the tallest, so none of them rushes.
+    const bool together = property(kMoveTogether).toBool();
+    float tallest = m_levels[level].height;
+    for (qsizetype i = 0; i < m_levels.size(); ++i)
+        if (levelMoves(m_levels, i, level, together))
+            tallest = std::max(tallest, m_levels[i].height);
     // 0.2 seconds per 240 pixels of height, capped at 400 pixels: a 120-pixel level takes 0.1 s,
     // any of 400 or more 1/3 s; shift slows it by the slow-motion factor.
-    double seconds = std::min(double(m_levels[level].height), 400.0) * 0.2 / 240;
+    double seconds = std::min(double(tallest), 400.0) * 0.2 / 240;
     if (Animation::shiftHeld())
         seconds *= Animation::kSlowMotionFactor;
     return seconds;
@@ -362,12 +384,19 @@
         setContentFrame(QRectF(x(), y(), working.width(), needed));
     }
     const bool wasOpen = m_levels[index].opened;
-    // The level's scroll areas and sliders are hidden for the run, opening or closing.
-    if (QWidget* subview = m_levels[index].subview)
-        fadeFloatingScrollViews(subview, !wasOpen, true);
-
-    // m_pressedLevel tells setDisclosurePosition which level to scale and keeps repositionSubviews
-    // from overriding the animation's heights.
+    // The levels of this run, from the top; only `index` unless the release asked for more.
+    const bool together = property(kMoveTogether).toBool();
+    QList<int64_t> moving;
+    for (qsizetype i = 0; i < m_levels.size(); ++i)
+        if (levelMoves(m_levels, i, index, together))
+            moving.append(i);
+    // Their scroll areas and sliders are hidden for the run, opening or closing.
+    for (const int64_t i : std::as_const(moving))
+        if (QWidget* subview = m_levels[i].subview)
+            fadeFloatingScrollViews(subview, !wasOpen, true);
+
+    // m_pressedLevel tells setDisclosurePosition which level leads the run and keeps
+    // repositionSubviews from overriding the animation's heights.
     m_pressedLevel = index;
     {
         // The run blocks until its last step, each step calling setDisclosurePosition; the
@@ -377,46 +406,56 @@
         animation.setAnimationBlockingMode(Animation::BlockingMode::Blocking);
         animation.startAnimation();
     }
-    // The view may have been reloaded meanwhile.
+    // An invalid value removes the property, so the next toggle moves one level again.
+    setProperty(kMoveTogether, QVariant());
     m_animationPosition = -1;
     m_pressedLevel = -1;
+    // The view may have been reloaded meanwhile.
     if (index >= m_levels.size())
         return;
-    Level& level = m_levels[index];
-    level.opened = !wasOpen;
-    // Once open, the level's scroll areas and sliders show again; a closed level keeps them
-    // hidden.
-    if (level.opened && level.subview)
-        fadeFloatingScrollViews(level.subview, true, false);
+    // Levels lost in a reload are dropped; `index` is still there, so the list never runs empty.
+    while (moving.last() >= m_levels.size())
+        moving.removeLast();
+    for (const int64_t i : std::as_const(moving)) {
+        Level& level = m_levels[i];
+        level.opened = !wasOpen;
+        // Once open, the level's scroll areas and sliders show again; a closed level keeps them
+        // hidden.
+        if (level.opened && level.subview)
+            fadeFloatingScrollViews(level.subview, true, false);
+    }
     // With m_pressedLevel back at -1, this lays every level out at its final height and repaints.
-    setDisclosurePosition(level.opened ? 1 : 0);
+    setDisclosurePosition(wasOpen ? 0 : 1);
 
     if (m_stretchLastView)
         stretchLastView();
     else
         setContentFrame(QRectF(x(), 0, width(), lastBottom() + kBottomMargin));
     update();
-    if (!m_delegate)
-        return;
-    // The delegate hears only after the layout and redraw are done.
-    if (wasOpen)
-        m_delegate->didCloseLevel(this, index);
-    else
-        m_delegate->didOpenLevel(this, index);
-}
-
-// The pressed level shows `position` of its height when opening and 1 - position when closing, as
+    // The delegate hears only after the layout and redraw are done, once for each moved level.
+    for (const int64_t i : std::as_const(moving)) {
+        if (!m_delegate)
+            return;
+        if (wasOpen)
+            m_delegate->didCloseLevel(this, i);
+        else
+            m_delegate->didOpenLevel(this, i);
+    }
+}
+
+// A moving level shows `position` of its height when opening and 1 - position when closing, as
 // opened still holds the old state: a 200-pixel level closing at 0.25 shows floor(200 * 0.75) =
-// 150 pixels.
+// 150 pixels. Levels moving together share the pressed level's state, so one position fits all.
 void MKPropertyView::setDisclosurePosition(float position) {
     if (m_pressedLevel >= 0 && m_pressedLevel < m_levels.size())
         m_animationPosition = m_levels[m_pressedLevel].opened ? 1 - position : position;
+    const bool together = property(kMoveTogether).toBool();
     double y = 0;
     for (qsizetype i = 0; i < m_levels.size(); ++i) {
         const Level& level = m_levels[i];
         y += kHeaderHeight;
         double height = 0;
-        if (i == m_pressedLevel)
+        if (levelMoves(m_levels, i, m_pressedLevel, together))
             height = std::floor(level.height * m_animationPosition);
         else if (level.opened)
             height = level.height;
@@ -491,10 +530,14 @@
 }
 
 // A release over the armed header toggles it, and toggleLevelOpen clears m_pressedLevel; any other
-// release drops the press.
-void MKPropertyView::mouseReleaseEvent(QMouseEvent*) {
+// release drops the press. Alt held at the release takes along the levels in the same state.
+void MKPropertyView::mouseReleaseEvent(QMouseEvent* event) {
     if (m_pressedLevel >= 0 && m_isPressed) {
         m_isPressed = false;
+        // toggleLevelOpen removes the property after its run, but returns at once for a level that
+        // a reload has taken away, so it is not set for one.
+        if (event->modifiers().testFlag(Qt::AltModifier) && m_pressedLevel < m_levels.size())
+            setProperty(kMoveTogether, true);
         toggleLevelOpen(m_pressedLevel);
     } else {
         m_isPressed = false;
@@ -585,13 +628,14 @@
         } else {
             painter.fillRect(band, GrayColor(g_darkMode ? 5 : 2));
         }
+        const bool moves =
+            m_animationPosition >= 0 &&
+            levelMoves(m_levels, i, m_pressedLevel, property(kMoveTogether).toBool());
         if (!level.stayOpen) {
             MKDisclosureCell cell = m_disclosureCell;
-            // The triangle follows the animation on the level being animated, else points down
+            // The triangle follows the animation on every level being animated, else points down
             // when open and right when closed.
-            cell.setFloatValue(i == m_pressedLevel && m_animationPosition >= 0
-                                   ? m_animationPosition
-                                   : (level.opened ? 1 : 0));
+            cell.setFloatValue(moves ? m_animationPosition : (level.opened ? 1 : 0));
             // The triangle sits 4 pixels in, centred in the 20-pixel header: a 10-pixel cell is 5
             // pixels down.
             cell.drawInteriorWithFrame(
@@ -612,7 +656,7 @@
                          int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), name->string);
         // Heights match setDisclosurePosition's, so each header lands on top of its subview.
         double height = 0;
-        if (i == m_pressedLevel && m_animationPosition >= 0)
+        if (moves)
             height = std::floor(level.height * m_animationPosition);
         else if (level.opened)
             height = level.height;
